The start test treats a file that the program writes as ready as soon as its size is above zero. The report's PDF and the GeoPDF then get a fixed half-second pause, and the other files answered through a file dialog get none, so on a slow machine a check can read a half-written file and fail although the program is right. The test should go on only once such a file has content and has stopped changing, within the present time limit. A file that stays missing or empty must still fail the test.

The weakness is in what the test takes as the sign that a file is ready. Both answerFile and the wait for the printed PDF poll until QFileInfo(path).size() > 0. That condition becomes true with the first bytes on disk, while the program may still be writing the rest. The comments in both places already admit this: one says that a positive size tells that writing has begun, the other that the wait ends with the first bytes.

The present remedy is a QThread::msleep(500) after the PDF wait and another after the GeoPDF answer. Half a second is a guess about the machine, and a loaded one can need longer. The pause is also tied to two call sites and not to answerFile itself, so a caller that reads its file straight after answerFile returns has no protection. The workspace saves probably go through answerFile in this way, and an XML file cut off in the middle would fail to parse.

Take a PNG that has 4096 bytes at one poll, 65536 at the next and then no more. Today the wait returns true at 4096 bytes, and whatever follows may see a truncated image. With the new condition the 4096 bytes only start a quiet period, the growth to 65536 starts it again, and the wait returns true a little over a second after the last growth. A file that never appears has size 0 at each poll, so the wait still returns false once StartMs, 120000 ms, is up.

I put the rule into one helper, waitForWholeFile, and use it in both answerFile and the PDF wait. It remembers the size and modification time from the previous poll and restarts a QElapsedTimer whenever either differs or the size is 0. It answers true once the timer has passed QuietMs, which is 1000. The modification time matters because a file can be rewritten in place without its size changing. Both values come from one QFileInfo made afresh in each poll, so no size from an earlier poll is kept.

I considered simply lengthening the pauses, but that keeps the guess and still leaves any caller without a pause exposed. Checking each format for its proper end would be stricter, but it needs separate knowledge of PDF, PNG and the workspace XML, and a PDF that is updated after its first end marker would still mislead it. A quiet period is the same for all of them. It remains a heuristic: a program that stalls for over a second in the middle of a write would still get past it. It does adapt to a slow write that keeps making progress, which a fixed pause cannot do.

XvfbSession::waitUntil polls every 100 ms and takes any function that answers a bool, so the helper can keep its state in captured local variables. I measure quiet time with a timer and do not count polls, so the result does not depend on how often the predicate is called. If the file is still changing when the limit is reached, the answer is false and the surrounding ASSERT_TRUE stops the test, which is better than letting the later checks read a moving file.

Once both waits end on a quiet file, the two half-second pauses have no purpose, so they go, together with the comment that explains the first. The comment in answerFile has to change as well: false now also covers a file that was still changing at the end, and an old file at the same path would no longer end the wait at once but after the quiet period. The requirement that the path be new therefore stays. The cost is roughly one extra second for each file waited for, less the two pauses, which is small beside a limit of two minutes.

No check is loosened. The PDF must still be A4 and hold its texts, and map.pgw must still exist. What the run should pin down is that these assertions judge finished files, so that a failure points at the program and not at the moment of reading. The helper needs QDateTime and QElapsedTimer, both from the Qt library that the test already uses.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -39,6 +41,28 @@
 // before keys are sent to it.
 const QString MainTitle = QStringLiteral("ГИС Норвия");
 constexpr int StartMs = 120000;
+// How long a file must stay unchanged to count as written whole.
+constexpr int QuietMs = 1000;
+
+// Waits for a file the program writes: true once it has content and neither its size nor its
+// modification time has changed for QuietMs; false if that does not come within StartMs.
+bool waitForWholeFile(const QString &path)
+{
+    qint64 size = 0;
+    QDateTime modified;
+    QElapsedTimer quiet;
+    return XvfbSession::waitUntil([&] {
+        // A fresh QFileInfo in each poll avoids a cached size, and a missing file has size 0.
+        const QFileInfo now(path);
+        if (now.size() == 0 || now.size() != size || now.lastModified() != modified) {
+            size = now.size();
+            modified = now.lastModified();
+            quiet.start();
+            return false;
+        }
+        return quiet.hasExpired(QuietMs);
+    }, StartMs);
+}
 
 // The program started (again) on one display, with the session's settings.
 class Session
@@ -154,9 +178,9 @@
     // A file dialog: the path typed over its name, and Return.
     bool answerFile(const QString &title, const QString &path)
     {
-        // False means either that the dialog did not come within 20 s or that the file stayed
-        // missing or empty. The path must be new, since a file already there with content would
-        // end the wait at once.
+        // False means that the dialog did not come within 20 s, or that the file stayed missing
+        // or empty or was still changing when the time was up. The path must be new, since a file
+        // already there with content could end the wait before the program writes to it.
         const unsigned long dialog = window(title, 20000);
         if (!dialog)
             return false;
@@ -164,9 +188,7 @@
         keys({QStringLiteral("ctrl+a")});
         type(path);
         keys({QStringLiteral("Return")});
-        // A fresh QFileInfo in each poll avoids a cached size, and a missing file has size 0. A
-        // positive size tells that writing has begun, not that it is complete.
-        return XvfbSession::waitUntil([&] { return QFileInfo(path).size() > 0; }, StartMs);
+        return waitForWholeFile(path);
     }
     int closeAndWait(unsigned long window)
     {
@@ -428,10 +450,8 @@
     session.focus(print);
     session.keys({QStringLiteral("Return")});
     const QString pdf = QDir(out).filePath(QStringLiteral("Отчёт.pdf"));
-    ASSERT_TRUE(XvfbSession::waitUntil([&] { return QFileInfo(pdf).size() > 0; }, StartMs)) << session.log();
-    // The wait above ends with the first bytes on disk; the pause gives the program time to finish
-    // the file before poppler reads it.
-    QThread::msleep(500);
+    // Poppler must not read the file while the program is still writing it.
+    ASSERT_TRUE(waitForWholeFile(pdf)) << session.log();
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
     const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -458,7 +478,6 @@
     session.keys({QStringLiteral("ctrl+alt+g")});
     const QString geopdf = QDir(out).filePath(QStringLiteral("map.pdf"));
     ASSERT_TRUE(session.answerFile(QStringLiteral("Экспорт в GeoPDF"), geopdf)) << session.log();
-    QThread::msleep(500);
     const Georeference source = tableOf(table);
     ASSERT_FALSE(source.extent.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("map.pgw"))));
